The palette tests put their files in a temp folder whose name is the same on every ordinary run. Two runs at once on one machine overwrite and delete each other's files, and a run that is killed leaves files behind for the next one to trip over. Each test should get a new, empty folder that no other run shares, so that a failure points to the palette code.

SetUp builds the folder name from a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest reports 0 there unless shuffling is switched on. Even with shuffling, the same `--gtest_random_seed` gives the same value. `create_directories` then accepts a folder that already exists without raising an error, so SetUp never learns that it shares one.

Take the test `ClosestIndex`. In an ordinary run its folder is `brennic-palette-0-ClosestIndex`, and a second run started from another build tree gets the identical path. Write numbers its files from a counter, so both runs write to names such as `p0.pal` in that one folder, and the `remove_all` in whichever TearDown comes first deletes the other run's files. If a run is killed before TearDown, its files are still there next time. Ordinary files are mostly overwritten, but anything that must not exist beforehand, such as a named pipe made with `mkfifo`, fails on the leftover.

Adding the process id to the name would separate concurrent runs, but ids are reused, so a leftover folder could still be picked up. Deleting the folder at the start of SetUp would clear leftovers, but it would make concurrent runs worse. `mkdtemp` covers both cases: it picks a name and creates the folder in one step, and it never returns one that already exists. The tests already include `sys/stat.h`, so a POSIX call adds no new kind of platform dependency; it only needs `stdlib.h`. I keep the test's name in the path, so a folder left by a killed run can still be traced to its test. For `ClosestIndex` the path becomes `brennic-palette-ClosestIndex-` followed by six characters that `mkdtemp` chooses, and a second run gets different ones.

`mkdtemp` returns a null pointer on failure instead of throwing, so the helper returns an empty path in that case and SetUp stops with a fatal assertion. GoogleTest then skips the test body but still calls TearDown, so TearDown must not run `remove_all` on an empty path. A killed run still leaves its folder behind, and such folders can now accumulate in the temp directory instead of being reused. I accept that, because they no longer affect any later result.

The property worth pinning down is that two requests under the same test name give two different folders, and that the second is empty even when the first already holds a file. That is exactly what the old naming gets wrong, since it would return the same path twice with the file in it. Putting the creation in a static member of the fixture lets a test ask for a second folder directly, without a second process. That test has to remove the extra folder itself, because TearDown only knows `m_dir`.

@@ -1,6 +1,7 @@
 // Palettes: the text format, the nearest colour, and reduction against the reference.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -20,13 +21,23 @@
 class PaletteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir =
-        std::filesystem::temp_directory_path() /
-        ("brennic-palette-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(m_dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+    m_dir = MakeFolder();
+    ASSERT_FALSE(m_dir.empty()) << "no folder in " << std::filesystem::temp_directory_path();
+  }
+  void TearDown() override {
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+
+  // A new, empty folder named after the running test and shared with no other run, be it under way
+  // or killed before it cleaned up; an empty path when it cannot be made.
+  static std::filesystem::path MakeFolder() {
+    const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string sPath =
+        (std::filesystem::temp_directory_path() / ("brennic-palette-" + sTest + "-XXXXXX"))
+            .string();
+    if (mkdtemp(sPath.data()) == nullptr) return {};
+    return sPath;
+  }
 
   std::string Write(const std::string& sText) {
     const auto path = m_dir / ("p" + std::to_string(m_lFiles++) + ".pal");
@@ -62,6 +73,16 @@
 };
 
 using Rows = std::vector<std::vector<int>>;
+
+// The same test asking again, as a second run would, gets another folder without the first's files.
+TEST_F(PaletteFiles, FoldersAreNewAndEmpty) {
+  Write("1 2 3\r\n");
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, m_dir);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
 
 // Only lines of three fields cut by single spaces and ended by CR LF are entries; fields are
 // numbers rounded half to even.
